While the page icon is being dragged out of the address bar, the picture under the pointer is just the small icon, so every page looks alike and the user cannot tell which one they are about to drop. The picture should also name the page being dragged, by its title or, without one, its address. Long names must be shortened, and the dragged data must stay the same.

`StartIconDrag` gives the `QDrag` its mime data from `MakeDragData()` and then uses `m_pIcon->pixmap()` as the drag picture. That picture is the same whatever the data holds. The data carries the box's text and the page title, and the box's text may have been changed by typing, so the user has good reason to want to see what is about to be dropped. All that is missing is a picture that shows it.

The name should come from the mime data itself, not from a second call to the page information callback. `CUrlDataSource::ReadUrl` is what a drop reader uses, and it returns both the address and the title, so the label then matches what a Corvane drop target receives. It also means the title is already in its drag form, which is at most 32 characters. I prefer the title and fall back to the address when the title is empty. `MakeDragData()` stays as it is, and so do the actions passed to `exec`, so no receiving program notices a difference.

The drawing goes into a helper next to the other small drawing functions. It puts the icon at the left and the text to its right, on the `Base` colour with the `Text` colour of the icon label's palette, because transparent text would be hard to read over another window. The height is the larger of the icon size and the font height, and the pixmap is scaled by the widget's device pixel ratio so the text is sharp on a dense screen. Text is elided at 200 pixels. The field has no length limit, so an address can be enormous; I therefore keep only its first 200 characters before measuring, and in any ordinary font that many characters are still too wide and get the ellipsis. If there is no name at all, the helper returns the plain icon, as happens today.

Take a page titled "Release notes" whose text is 80 pixels wide in the current font. Today the drag picture is the 16-pixel icon. With the label it is 16 + 2 * 2 + 80 = 100 pixels wide, with the title beside the icon. For a page with an empty title and `about:blank` in the box, today's picture is again the icon alone, while the new one reads `about:blank` next to it.

`exec` blocks until the drag ends, so the picture is awkward to check in a unit test, and a manual drag is the practical check: one page with a title, one without, and one with a very long address. The unit test that already calls `MakeDragData` should pass unchanged. I leave the hot spot unset, as it is now, so the picture keeps its position relative to the pointer.

@@ -78,6 +78,36 @@
     icon.addPixmap(GoArrow(false), QIcon::Normal);
     icon.addPixmap(GoArrow(true), QIcon::Active);
     return icon;
+}
+
+// The picture under the pointer while the page icon is dragged: the icon with `name` to its right,
+// in the font and colours of `widget`. Without a name it is the icon alone.
+QPixmap DragPicture(const QPixmap& icon, const QString& name, const QWidget& widget)
+{
+    constexpr int kMaxLabelWidth = 200;
+    const QFontMetrics metrics = widget.fontMetrics();
+    // An address can be of any length. One character per pixel of the label is more than fits, so
+    // the rest is dropped before the text is measured.
+    const QString label =
+        metrics.elidedText(name.left(kMaxLabelWidth), Qt::ElideRight, kMaxLabelWidth);
+    if (label.isEmpty()) {
+        return icon;
+    }
+    const int iconSize = CAddressBar::kIconSize;
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int height = std::max(iconSize, metrics.height());
+    const QSize size(iconSize + 2 * kIconMargin + labelWidth, height);
+    const qreal ratio = widget.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.drawPixmap(QRect(0, (height - iconSize) / 2, iconSize, iconSize), icon);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawText(QRect(iconSize + kIconMargin, 0, labelWidth + kIconMargin, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    return picture;
 }
 
 bool IsCtrl(Qt::KeyboardModifiers modifiers)
@@ -361,8 +391,13 @@
 void CAddressBar::StartIconDrag()
 {
     auto* drag = new QDrag(m_pIcon);
-    drag->setMimeData(MakeDragData());
-    drag->setPixmap(m_pIcon->pixmap());
+    QMimeData* data = MakeDragData();
+    // The label is read back from the drag data, so it names what a drop target receives.
+    QString address;
+    QString title;
+    CUrlDataSource::ReadUrl(data, &address, &title);
+    drag->setMimeData(data);
+    drag->setPixmap(DragPicture(m_pIcon->pixmap(), title.isEmpty() ? address : title, *m_pIcon));
     // exec blocks until the drag ends and offers Copy as the default action.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
